In a windowed run without a fixed step, the game counts time that is not play. Under the driver, the first frame after a command arrives advances the world by however long the game sat waiting for that command, so a slow tester sees timers and foes jump ahead. A game booted later in the same process starts with the gap since the previous game's last frame, and the very first frame of a process advances by almost nothing. Each of these frames should advance by the `--dt` value instead. Consecutive frames should keep following real time.

`FrameTime` decides how many seconds the world advances in one frame. Headless runs, fixed-step runs and runs without a window return `float(_options.dt)` straight away. The remaining case, a window with real time, reads a steady clock and returns the difference from a function-local static called `last`. The trouble is confined to that last case.

The static `last` records when `FrameTime` was last called, and the code treats the whole interval since then as play. That holds in a plain loop where one frame follows another. It does not hold when the process does something else between two frames, because nothing tells the clock that play has been interrupted.

The driver loop is the clearest example. `RunDriver` blocks in `std::getline` until the other end sends a line, and a command that steps the game probably reaches `Frame` and so `FrameTime`. The first frame of that command then measures the wait as well. The comment above `RunDriver` says that time moves only when a command makes it, and in a windowed run without a fixed step the length of that move depends on how slowly the commands arrive.

Take the default `--dt` of 1/60 and a tester who steps one frame, thinks for 5 seconds and steps one more. Under the present lines the second frame gets about 5 seconds. Under the new lines it gets about 0.0167 seconds, the same as a headless frame. Whether the world caps a very long step internally still has to be checked, but a cap would only make the error smaller.

The same static causes two quieter faults. It belongs to the process rather than to a `GameApp`, so if one windowed game ends and another boots 3 seconds later, the second game's first frame gets at least those 3 seconds. And on the first call in a process, `last` is initialised immediately before `now` is read, so the difference is typically well under a microsecond. It is usually still above zero, so the fallback to `--dt` rarely helps and the opening frame barely moves the world.

All three cases have one cause: the clock has no notion of a frame without a predecessor. I therefore put the measurement into a small `FrameClock` class with two operations. `Tick` returns the seconds since the previous `Tick`, or the nominal time it is given when there is no previous one. `Restart` makes the clock forget the previous frame. `FrameTime` keeps its early return and hands everything else to `Tick` with `float(_options.dt)`.

I considered having `Restart` store the current time instead of clearing a flag. That would remove the waiting time, but the next frame would then measure only the short gap between the restart and its own call, which repeats the near-zero opening frame. It would also count any work a caller does between `Boot` and its first frame, and the benchmarks do boot the game themselves before they drive it. With the flag, the first frame gets `--dt` however long that work takes.

Another option is to clamp the measured difference to some maximum. I reject it because it needs an arbitrary limit, it still lets a wait shorter than the limit leak into the game, and it would change how a run with truly slow frames behaves. Forcing the fixed step whenever the driver is in use is also wrong, since `fixedStep` is a separate option and a windowed driver run without it should still follow real time within a command that plays many frames.

The state would sit most naturally in `GameApp`, but that means changing the class declaration for a detail that only `FrameTime`, `Boot` and `RunDriver` care about. I keep a single `g_frameClock` in the anonymous namespace instead, which has the same lifetime as the present static. What makes it safe for a later game is that `Boot` restarts it just before returning true. Two windowed games that run frames alternately in one process would still share one clock, exactly as they share `last` today, and nothing here is meant to support that.

In `RunDriver` the restart goes after the empty-line check and before `HandleLine`. At that point the wait is over and the command has not yet run any frame. Blank lines need no restart, because they run nothing and the next real command restarts the clock anyway. The placement also excludes time spent answering earlier commands, such as writing a picture. Frames after the first within one command are still measured against each other, so a long step plays at real speed. A client that sends many one-frame steps gets `--dt` for each of them, which is the predictable result a stepping client wants.

The edge cases stay small. A measured difference of zero still falls back to `--dt`, which matters on platforms whose clock is coarse. Headless and fixed-step runs never reach `Tick`, so their results cannot change, and a restart in those modes has no effect on them. In the plain loop only the opening frame differs. The comment above `FrameTime` has to say what the first frame after a restart gets, and the overview at the top and the comment on `RunDriver` should state the rule as well.

A test should pin this down with a window, no fixed step and a known `--dt`. It would step one frame through the driver, pause for a second or so, step one more and check that game time grew by `--dt` and not by the pause. A second check would boot two games in turn in one process, with a pause between them, and compare the first frame of the second with `--dt`. A third would step many frames in one command and only check that time moves forward, since those frames depend on the machine. Existing headless tests should pass unchanged.

@@ -3,7 +3,10 @@
  * driver or the plain loop, then shuts down and returns the exit code. Boot builds the platform,
  * the world and the game scene in an order that later steps rely on, and Shutdown takes them apart
  * with the platform going before the world. Frame is the single step of play. It raises _quit when
- * the window closes or the bot is done, and both loops test that flag before going on.
+ * the window closes or the bot is done, and both loops test that flag before going on. A windowed
+ * run without a fixed step follows real time, but only from one frame to the next: the first frame
+ * after Boot, and the first one of each driver command, advance by --dt, so waiting is never
+ * counted as play.
  */
 #include "app/GameApp.h"
 
@@ -34,6 +37,36 @@
 
 namespace {
 constexpr const char* GAME_SCENE = "Scenes/Game";
+
+// Measures the real time between the frames of a windowed run. Only frames that follow each other
+// are measured: after Restart the next frame has no earlier one to measure from, so it gets the
+// nominal frame time, however long the pause before it was.
+class FrameClock {
+public:
+    // Forgets the previous frame. Called where a pause that is not play comes to its end.
+    void Restart() { _hasLast = false; }
+
+    // The seconds since the previous Tick. Gives `nominal` when there is no previous one, or when
+    // the clock is too coarse to tell the two apart.
+    float Tick(float nominal) {
+        const Clock::time_point now = Clock::now();
+        float elapsed = 0;
+        if (_hasLast) elapsed = std::chrono::duration<float>(now - _last).count();
+        _last = now;
+        _hasLast = true;
+        return elapsed > 0 ? elapsed : nominal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    bool _hasLast = false;
+};
+
+// One for the process, like the window it serves; Boot restarts it, so a game booted later does
+// not measure from the last frame of the one before.
+FrameClock g_frameClock;
 }
 
 GameApp::GameApp(Options options) : _options(std::move(options)) {}
@@ -78,6 +111,9 @@
     if (!engine::InstantiateTemplate(GAME_SCENE))
         engine::Debug::LogError("The game scene '" + std::string(GAME_SCENE) + "' could not be loaded");
     if (_options.autoplay > 0) _autoplay = std::make_unique<Autoplay>(*this, _options.autoplay);
+    // Last, and a restart rather than a first reading: callers that drive frames themselves may do
+    // other work before their first frame, and that is not play either.
+    g_frameClock.Restart();
     return true;
 }
 
@@ -94,17 +130,11 @@
 
 // Picks the seconds the world advances in one frame. Headless and fixed-step runs get exactly
 // --dt, so game time does not depend on the machine's speed; other windowed runs get the real time
-// since the previous call.
+// since the previous frame, or --dt when the clock was restarted after that frame.
 float GameApp::FrameTime() {
-    if (_options.headless || _options.fixedStep || !_platform->windowed()) return float(_options.dt);
-    using clock = std::chrono::steady_clock;
-    // Initialised on the first call, so that call measures almost nothing. If the difference comes
-    // out as zero, --dt is used in its place.
-    static clock::time_point last = clock::now();
-    clock::time_point now = clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    return dt > 0 ? dt : float(_options.dt);
+    const float nominal = float(_options.dt);
+    if (_options.headless || _options.fixedStep || !_platform->windowed()) return nominal;
+    return g_frameClock.Tick(nominal);
 }
 
 void GameApp::Frame() {
@@ -125,12 +155,16 @@
 }
 
 // Answers one line for each non-empty input line until input ends or a quit is requested. No frame
-// is run from this loop itself; time moves only when a command makes it.
+// is run from this loop itself; time moves only when a command makes it, and the wait for a command
+// does not count, in a windowed run either.
 int GameApp::RunDriver() {
     Driver driver(*this);
     std::string line;
     while (!_quit && std::getline(std::cin, line)) {
         if (line.empty()) continue;
+        // getline may have blocked for as long as the other end liked. The first frame this command
+        // runs must not measure that wait; the frames after it follow real time again.
+        g_frameClock.Restart();
         // Flushed at once, since the other end may wait for this answer before it sends its next
         // command.
         std::cout << driver.HandleLine(line) << "\n" << std::flush;
